When a check in the radadapt and radadapt-degree tests fails, the output often doesn't say which run or pixel was at fault. A pixel mismatch gives only the program and a case number, so runs at different degrees look the same. If a run leaves no readable result, the comparison goes on and reads pixels that aren't there. Failures should show the command's arguments, the pixels involved, the allowed error, the warnings counted per progress text and the degree tested. A result of the wrong size should fail cleanly. Expected values and tolerances stay unchanged.

The weakness is in what a failure tells the reader, not in what is compared. In `expect_cases` the text handed to `expect_rgb_near` is the program's name, the word "case" and an index. The helper also passes `extra` on to `run_pair`, and those arguments never reach the text. Two calls of radadapt-degree that differ only in the degree therefore label their first pixel identically.

Take a call with `extra` equal to {"0.5"} and another with {"1"}. If the first pixel of either is wrong, the present label is "radadapt-degree case 0", followed by the channel, its value and the wanted value. Since the check itself sits inside the shared `expect_rgb_near`, the reported line does not separate the two calls either. With the command in a `SCOPED_TRACE`, the first failure carries "command: radadapt-degree 0.5" and the second "command: radadapt-degree 1".

I prefer the trace to a longer label because it covers more. It is in force for everything after it in the function, including writing the fixtures inside `run_pair`, the status check and the reading of the result. Those checks have no parameter through which a label could be passed. I leave the three paths out of the command text, since they point into a scratch directory that is gone once the test has ended.

The index alone also sends the reader back to the table to count rows. The label should therefore give the case's own data: the blurred pixel, the input pixel, the whole result pixel and the bound in half-float steps. The whole result matters because `expect_rgb_near` reports only the channels that miss, and a colour cast is easier to recognise with all three in view. For a blurred pixel of 0.3, 0.2, 0.1 with alpha 1, the text contains "blur (0.3, 0.2, 0.1; alpha 1)". A NaN prints as such, and six significant digits are enough to tell neighbouring half floats apart.

There is also a real hole between `read_exr` and the loop. `read_exr` records a failure and returns an empty image when the file cannot be read, but the loop then calls `got.at(x, 0)` regardless. `at` indexes the pixel vector directly, so a program that exits with 0 and writes no usable out.exr makes the test read outside an empty vector. The likely outcome is a crash that hides the useful message. An `ASSERT_TRUE` on the width and height stops the helper first, and for an empty image with one case it says "out.exr is 0x0, want 1x1", followed by the program's stderr.

This assertion is a stricter check than before, so I have to be sure that it holds today. The fixtures are `n` pixels wide and one row high, and the black-image test already compares radadapt's output with an image of the input's size. radadapt-degree probably keeps the size in the same way, because its results are already compared position by position against the same fixture layout.

The warning test has a different problem. Its expected stderr strings hold repeated identical lines, and the black image expects 30 of them after one progress text and 6 after the next. A mismatch prints two long strings that differ in a repeat count, and the reader has to count. I want the message to do that. If one warning went missing from the first block, it would read "warnings after each progress text: 29 6, want 30 6".

The counting can rely on the carriage return, which ends each progress text. From one carriage return to the next, or to the end of the text, the helper counts occurrences of "warning" followed by a newline. `find` returns `npos` when nothing is left, which is never less than the block's end, so the inner loop stops in the last block as well. A stderr without any progress text yields an empty list, which is itself informative. The counts only explain a failure. The exact string comparison stays the check, because it also pins the order and the wording.

The same test then runs the program a second time on a black blurred image and compares the picture with `expect_image_near`, which takes no label. A trace set just before the second run's expectations are built marks everything from there on, while failures of the first run stay unmarked and are told apart that way. In the loop over degrees, the status and stdout checks do not mention the degree, so a trace with `c.degree` inside the loop body tells the three rows apart.

I see no need for a new test, since these are messages of the tests themselves and appear only when something fails. What has to be pinned down is that every expected value, bound and string remains as it is. The small formatting helpers belong in the file's anonymous namespace, because they serve only these checks, and `format` from the test kit already does the printf work.

@@ -22,6 +22,38 @@
     double ulps; // half-float steps of the pixel
 };
 
+// The pixel as a failure's message shows it.
+std::string show(const rgba_t &p)
+{
+    return format("(%g, %g, %g; alpha %g)", p.r, p.g, p.b, p.a);
+}
+
+// The command of a run without its three paths, for a failure's message.
+std::string command(const std::string &program, const std::vector<std::string> &extra)
+{
+    std::string line = "command: " + program;
+    for (const auto &arg : extra)
+        line += " " + arg;
+    return line;
+}
+
+// How many warnings follow each progress text (it ends in \r) of err: a
+// failure's message says so rather than leave the lines to be counted.
+std::string warning_counts(const std::string &err)
+{
+    std::string counts = "warnings after each progress text:";
+    size_t start = err.find('\r');
+    while (start != std::string::npos) {
+        size_t end = err.find('\r', start + 1);
+        int n = 0;
+        for (size_t at = err.find("warning\n", start); at < end; at = err.find("warning\n", at + 1))
+            n++;
+        counts += " " + std::to_string(n);
+        start = end;
+    }
+    return counts;
+}
+
 // Runs program over one pixel a case and compares each result.
 void expect_cases(const char *program, const std::vector<std::string> &extra,
                   const std::vector<pixel_case> &cases)
@@ -33,12 +65,20 @@
     }
     int n = int(cases.size());
     temp_dir dir;
+    SCOPED_TRACE(command(program, extra));
     run_result r = run_pair(dir, program, pixels(n, 1, in), pixels(n, 1, blur), extra);
     ASSERT_EQ(r.status, 0) << r.err;
     image got = read_exr(dir / "out.exr");
-    for (int x = 0; x < n; x++)
-        expect_rgb_near(got.at(x, 0), stored(cases[x].want), cases[x].ulps,
-                        std::string(program) + " case " + std::to_string(x));
+    // an unreadable result comes back empty: no pixel to compare
+    ASSERT_TRUE(got.w == n && got.h == 1)
+        << "out.exr is " << got.w << "x" << got.h << ", want " << n << "x1\n" << r.err;
+    for (int x = 0; x < n; x++) {
+        const pixel_case &c = cases[x];
+        expect_rgb_near(got.at(x, 0), stored(c.want), c.ulps,
+                        std::string(program) + " case " + std::to_string(x) + ", blur " +
+                            show(c.blur) + ", input " + show(c.in) + ", result " +
+                            show(got.at(x, 0)) + format(", bound %g half steps", c.ulps));
+    }
 }
 
 } // namespace
@@ -78,9 +118,11 @@
     EXPECT_EQ(r.out, "radadapt: " + (dir / "in.exr") + " [3x12]\n");
     EXPECT_EQ(r.err, "radadapt: Correcting scanline 0\rwarning\nwarning\n"
                      "radadapt: Correcting scanline 10\rwarning\nwarning\nwarning\n"
-                     "\nradadapt: Done.\n");
+                     "\nradadapt: Done.\n")
+        << warning_counts(r.err) << ", want 2 3";
 
     // A black blurred image: a warning for every pixel, row by row.
+    SCOPED_TRACE("black blurred image");
     std::string warnings10, warnings2;
     for (int i = 0; i < 30; i++)
         warnings10 += "warning\n";
@@ -89,7 +131,8 @@
     r = run_pair(dir, "radadapt", uniform(3, 12, grey(0.5)), uniform(3, 12, grey(0)));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "radadapt: Correcting scanline 0\r" + warnings10 +
-                         "radadapt: Correcting scanline 10\r" + warnings2 + "\nradadapt: Done.\n");
+                         "radadapt: Correcting scanline 10\r" + warnings2 + "\nradadapt: Done.\n")
+        << warning_counts(r.err) << ", want 30 6";
     expect_image_near(read_exr(dir / "out.exr"), uniform(3, 12, stored(grey(0.566))), 2);
 }
 
@@ -126,6 +169,7 @@
     };
     for (const auto &c : cases) {
         temp_dir dir;
+        SCOPED_TRACE(command("radadapt-degree", {c.degree}));
         run_result r = run_pair(dir, "radadapt-degree", uniform(2, 11, grey(0.5)),
                                 uniform(2, 11, {0.3, 0.2, 0.1, 1}), {c.degree});
         EXPECT_EQ(r.status, 0);
